When ClippedTexts reports a wrapping label, it prints the label's size hint and not the height that failed the check, so the stated need can look smaller than the space available. A clipped button is reported with no sizes at all. Both reports should state the measurements that were actually compared, so a failure can be understood from its message. Which texts count as clipped must not change.

The label loop in ClippedTexts sets need to label->sizeHint() and then decides with a conditional operator that picks between two whole comparisons. A wrapping label is judged by heightForWidth(label->width()) against its height, and any other label by need against its width and height. The message always prints need. For a wrapping label, the printed size is therefore not the one that was tested. The button loop packs visibility, text and width into one condition and appends only the object name and the text, so the width that failed is lost.

Take a wrapping label that is 200 wide and 30 high, whose size hint is 180x28 and whose heightForWidth(200) is 45. Today it is reported because 45 is greater than 30, yet the message says it needs 180x28 and has 200x30, which reads like a label that fits. With the new lines the message says it needs 200x45 and has 200x30. A button 80 wide with a size hint 96 wide is reported today by name and text alone. Afterwards its entry also says that it needs 96 and has 80.

I let the conditional operator choose the needed size, not the comparison. A wrapping label needs its own width and the height for that width, and any other label needs its size hint. One comparison of need with has then serves both kinds, and the message prints the same two values. I could keep the present condition and add a second conditional operator inside the message, but then the rule would stand in two places and could drift apart again. The column heading report just above the button loop already gives a need and a has, so the button loop takes the same form, with an early continue for hidden or empty buttons.

The set of reported texts stays the same. For a wrapping label the needed width equals the width it has, so the width comparison is false and only the height decides, as now. If heightForWidth returns -1, that is not greater than the label's height, so the label still passes. Labels without wrapping go through the same two comparisons as before. Buttons are still judged by width alone, and I say so in the comment, because the present one states that sizes are left out and would become false.

The visible difference is the wording of failure messages: the need of a wrapping label, and the added widths for a button. The button text now passes through QString::arg, so a caption that itself contains a marker such as %1 could garble its message, but it could not change the verdict. The returned list probably serves only as failure text, which is worth checking before I rely on it. I see no need for a new case, since these lines are themselves a test's measuring code and accept and reject the same widgets as before.

@@ -49,17 +49,18 @@
     QStringList clipped;
     for (auto* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-        const QSize need = label->sizeHint();
+        const QSize has = label->size();
         // Same rule as the unscaled check: height-for-width for wrapping labels, otherwise the
-        // size hint.
-        if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                              : need.width() > label->width() || need.height() > label->height())
+        // size hint. A wrapping label makes do with the width it has, so only its height counts.
+        const QSize need =
+            label->wordWrap() ? QSize(has.width(), label->heightForWidth(has.width())) : label->sizeHint();
+        if (need.width() > has.width() || need.height() > has.height())
             clipped << QString("%1 (%2 needs %3x%4, has %5x%6)")
                            .arg(label->objectName(), label->text())
                            .arg(need.width())
                            .arg(need.height())
-                           .arg(label->width())
-                           .arg(label->height());
+                           .arg(has.width())
+                           .arg(has.height());
     }
     // Column headings of a table (the grid's "Device", "Brand", "Model").
     for (auto* header : window.findChildren<QHeaderView*>()) {
@@ -74,10 +75,16 @@
                 clipped << QString("heading %1 (needs %2, has %3)").arg(text).arg(need).arg(header->sectionSize(i));
         }
     }
-    // Buttons report only their name and text, not the sizes.
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() && button->sizeHint().width() > button->width())
-            clipped << button->objectName() + " (" + button->text() + ")";
+    // Buttons are measured by their width alone.
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
+        const int need = button->sizeHint().width();
+        if (need > button->width())
+            clipped << QString("%1 (%2 needs %3, has %4)")
+                           .arg(button->objectName(), button->text())
+                           .arg(need)
+                           .arg(button->width());
+    }
     return clipped;
 }
 
